The knight's final form fights with two arms that can be destroyed separately, but no test checks that losing them leaves the fight going. Cover this: with both arms gone the boss must still be fighting and count as unbeaten until he is killed himself. Otherwise an early win could slip through.

The opening comment promises coverage of the kills that lead from one phase to the next, and the phase-by-phase comment says the third form's death sets 156 with its arms taken out of play. That describes the arms going down together with the boss. The opposite order, where the player destroys the arms first, has no check on the fight flag or on KnightFinalBeaten. The arms are separate records in slots 1 and 2, and combat has a kill rule that only takes a record out of play, which is probably the rule they use. If an arm were ever given the story-boss rule by mistake, the fight would end too early.

I want a separate case rather than more checks inside the phase sequence, because that sequence is about the boss's own deaths and would be harder to read with arm kills mixed in. The new case starts directly from kKnightFinalFight, gives each arm one hit point and shoots it with ShootSlot. After each kill it expects the arm's state to be 0, the boss's state to be nonzero, bossFightActive to be 1 and KnightFinalBeaten to be 0.

The boss is large and stands close to both arms, so a shot aimed at an arm could strike him too. I therefore move him to x 1000 for the two shots and put him back at 400 afterwards. The case then runs on to KnightSway, which shows that his cycle continues without arms, and kills him there. That kill must set KnightFinalBeaten to 1 and bring bossFightActive to 0, so the case also proves that an armless boss can still be beaten.

Suppose the kill of slot 1 wrongly set KnightFinalBeaten to 1. Today no check looks at that flag after an arm's death, so the mistake could pass unnoticed. With the new case the expectation of 0 fails and the message names slot 1. With correct behaviour the flag reads 0 after slot 1, 0 after slot 2 and 1 after the boss. The opening comment should mention the arms' deaths as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The knight of room 150 in its three phases: the first form's approach
 // and loop inside its box, the second form's cycle with its dashes and
 // zigzag, the final form's cycle with its arms, its pull and its purple
-// wash, and the kills that lead from one phase to the next.
+// wash, the arms' deaths, which leave the fight running, and the kills
+// that lead from one phase to the next.
 #include <cmath>
 #include <vector>
 
@@ -175,6 +176,26 @@
     EXPECT_EQ(field.enemyBullets[0].radius, -12.0f);
 }
 
+// The arms' deaths do not win the fight: with both out of play the boss
+// goes on with his cycle, and only his own death sets 156.
+TEST_F(KnightTest, FightGoesOnWithoutTheArms) {
+    StartFight(kKnightRoom, kKnightFinalFight);
+    Boss().x = 1000.0f;  // out of the shots' way
+    for (int32_t slot = 1; slot <= 2; ++slot) {
+        field.roomEnemies[slot].hp = 1;
+        ShootSlot(slot);
+        ASSERT_EQ(field.roomEnemies[slot].state, 0) << slot;
+        EXPECT_NE(Boss().state, 0) << slot;
+        EXPECT_EQ(bossFight.bossFightActive, 1) << slot;
+        EXPECT_EQ(gameState.eventFlags[StoryFlag::KnightFinalBeaten], 0) << slot;
+    }
+    Boss().x = 400.0f;
+    ASSERT_TRUE(RunUntilState(KnightSway));
+    KillBoss();
+    EXPECT_EQ(gameState.eventFlags[StoryFlag::KnightFinalBeaten], 1);
+    EXPECT_EQ(bossFight.bossFightActive, 0);
+}
+
 // Phase by phase: the first form's death sets flag 154 and keeps the
 // music; 60 passes later the second set-up runs; its death sets 155; the
 // third's sets 156 with its arms taken out of play, and the last picture
